The gilt bezel looks freshly plated. The hollows between its mouldings receive less light, but they keep the same gold colour as the crowns, so the ring reads as new metal on a clock that should look old. The hollows should carry a brownish patina that fades out toward the raised parts and varies a little around the ring, so that it does not look like a painted stripe. Crowns and flanks of the mouldings should stay clean gold. The artwork must still come out identical on every run. The generated bezel picture will change, which is intended.

Today `paint` builds a single `TurnedMetal` from a single `MetalLook`, with the tint `fromSrgb(244, 178, 72)`, and shades each bezel pixel with it. The only thing that sets a hollow apart is the occlusion value passed to `shade`. That value says how much of the room's light arrives, and it says nothing about what the surface is made of. A recess is therefore a darker version of the same gold, whereas on an old gilt ring the recesses also change colour, because polishing cloths never reach them.

The need is for a second material and a rule for where it shows. `MetalLook` already describes a material completely, so the patina can be another look with a brown tint. I give it a slightly higher `floor`, 0.03 instead of 0.02, because it lies in places that are already dark and should still read as brown and not as black. Its `turningMarks` value drops from 0.06 to 0.02, since a film of dirt softens the lathe marks beneath it.

The tempting shortcut is to reuse `occlusionAt` as the mask. Its return line darkens a point by 0.07 for each pixel by which `around` exceeds `h`, and `around` is probably the higher of two neighbouring heights. If that is so, a point halfway up a moulding also counts as occluded, because one side of it is higher. This is reasonable for light, but it would spread brown over the flanks, which a cloth does reach. I want a measure that responds only where the profile bends upward, so I compare the height with the mean of the two sides.

Two sets of example heights show the difference. Suppose the metal is 12 high in a hollow, with 11 on one side and 22 on the other. The mean of the sides is 16.5, so the hollow is 4.5 deep. That is more than the full depth of 4.0, and the patina is fully settled there. Now take a flank that is 22 high between 12 and 28. The mean is 20, which lies below the metal, so the depth is clamped to zero and no patina appears. With an `around` of 28, the occlusion formula gives 0.58 for the same flank, so as a mask it would have stained it.

In that first hollow, the present code shades the pixel with the gold look alone, whatever the occlusion is. In the new code the settled amount is 1, and the share of patina is 0.7 times a factor from the noise. With a noise value of 0 that factor is 0.75, so the share is 0.525. Across the noise range of -1 to 1 the share runs from 0.35 to 0.7. Some gold therefore always shows through, and the hollow never turns into a solid brown band.

The unevenness has to vary around the ring, and a function of the radius alone cannot provide that. `LatticeNoise` is smooth noise over the plane, so I sample it at the pixel's position. It expects coordinates in [0, 1]. Dividing `dx` and `dy` by `kSize` and adding 0.5 keeps them inside that range: a painted pixel lies at most half a canvas pixel beyond `kBezelOuter`, which is 665.5 dial pixels at scale 1, and half of `kSize` is 672. Dividing by the bezel's own diameter would let edge pixels fall slightly outside the range.

Because `dx` and `dy` are already divided by `scale`, the blotches keep their place and size in dial pixels at any supersampling factor. The noise has a fixed seed, as the lathe marks do, so repeated runs give the same picture. Both metals share the lathe seed and ring count, so a mark in the gold continues in the same ring under the patina. With different seeds, the marks would blend into an unrelated pattern wherever the two materials mix.

I mix the two shaded colours with `mixedWith` before `exposed(1.6)` and `toSrgb()`. At that point the values are still linear light, so mixing by covered area is correct there. Mixing encoded pixels with `blend` would give the wrong brightness in the transition. Slope and occlusion are now needed by both `shade` calls, so I compute each once per pixel. Where the share is zero, the second `shade` call is skipped and the pixel gets exactly the colour it gets today.

The edges of the ring need a thought as well. Just inside them, the neighbour on the far side lies off the bezel, and the height there is probably 0. The foot of the wall can then count as a hollow and take some patina where it meets the enamel. That suits the subject, since dirt collects in that corner. The coverage blending at both edges still applies to the mixed colour as it does to the plain one.

A test should paint the bezel twice on identical canvases and expect equal images, which pins down the fixed seeds. It should also compare a pixel on the crown of the broad roll with the plain gold result and expect no change. In a deep hollow, it should expect a colour that differs from plain gold shading at the same occlusion. Any stored reference picture of the bezel has to be regenerated, and I still have to check whether one exists.

@@ -1,14 +1,30 @@
 #include "GiltBezel.h"
 
 #include "DialGeometry.h"
+#include "SeededNoise.h"
 #include "TurnedMetal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace DialGeometry;
 
 namespace {
+
+// The bare gilt and the patina share their lathe marks, so that a mark runs
+// on unbroken from one into the other.
+constexpr std::uint64_t kTurningSeed = 0x6A17B0E1ull;
+constexpr int kTurningRings = 900;
+
+// Patina settles in hollows. Their depth is measured against the metal
+// kPatinaReach to either side; from kPatinaFullDepth on it is at its thickest
+// and hides up to kPatinaStrength of the gilt.
+constexpr double kPatinaReach = 4.0;
+constexpr double kPatinaFullDepth = 4.0;
+constexpr double kPatinaStrength = 0.7;
+constexpr std::uint64_t kBlotchSeed = 0x3C92D5F7ull;
+constexpr int kBlotchCells = 48;
 
 // A half-round bead of the given radius standing on `base`.
 double bead(double r, double centre, double radius, double base)
@@ -37,6 +53,40 @@
     const double h = GiltBezel::height(r);
     const double around = std::max(GiltBezel::height(r - 4.0), GiltBezel::height(r + 4.0));
     return std::clamp(1.0 - 0.07 * std::max(0.0, around - h), 0.3, 1.0);
+}
+
+MetalLook giltLook()
+{
+    MetalLook look;
+    look.tint = LinearColour::fromSrgb(244, 178, 72);
+    look.floor = 0.02;
+    look.turningMarks = 0.06;
+    return look;
+}
+
+// Brown and dull, with the lathe marks half buried.
+MetalLook patinaLook()
+{
+    MetalLook look;
+    look.tint = LinearColour::fromSrgb(118, 74, 38);
+    look.floor = 0.03;
+    look.turningMarks = 0.02;
+    return look;
+}
+
+// How far the metal lies below the mean of its two sides. A flank, with only
+// one side higher, is no hollow: a polishing cloth reaches it.
+double hollowAt(double r)
+{
+    const double sides = (GiltBezel::height(r - kPatinaReach) + GiltBezel::height(r + kPatinaReach)) / 2;
+    return std::max(0.0, sides - GiltBezel::height(r));
+}
+
+// Share of the gilt hidden by patina; `blotch` in [-1, 1] makes it uneven.
+double patinaAt(double r, double blotch)
+{
+    const double settled = std::clamp(hollowAt(r) / kPatinaFullDepth, 0.0, 1.0);
+    return kPatinaStrength * settled * (0.75 + 0.25 * blotch);
 }
 
 double coverage(double distance)
@@ -73,11 +123,9 @@
 
 void GiltBezel::paint(QImage& canvas, int scale)
 {
-    MetalLook gilt;
-    gilt.tint = LinearColour::fromSrgb(244, 178, 72);
-    gilt.floor = 0.02;
-    gilt.turningMarks = 0.06;
-    const TurnedMetal metal(gilt, 0x6A17B0E1ull, 900);
+    const TurnedMetal gilt(giltLook(), kTurningSeed, kTurningRings);
+    const TurnedMetal patina(patinaLook(), kTurningSeed, kTurningRings);
+    const LatticeNoise blotches(kBlotchSeed, kBlotchCells);
 
     const double centre = kCentre * scale;
     const int first = int(std::floor(centre - kBezelOuter * scale)) - 1;
@@ -92,7 +140,12 @@
             if (alpha <= 0.0)
                 continue;
             const double ring = (r - kBezelInner) / (kBezelOuter - kBezelInner);
-            const LinearColour lit = metal.shade(dx, dy, slopeAt(r), ring, occlusionAt(r));
+            const double slope = slopeAt(r);
+            const double occlusion = occlusionAt(r);
+            LinearColour lit = gilt.shade(dx, dy, slope, ring, occlusion);
+            const double aged = patinaAt(r, blotches.at(dx / kSize + 0.5, dy / kSize + 0.5));
+            if (aged > 0.0)
+                lit = lit.mixedWith(patina.shade(dx, dy, slope, ring, occlusion), aged);
             row[x] = blend(row[x], lit.exposed(1.6).toSrgb(), alpha);
         }
     }
